The goal lines that the offline store benchmark prints at the end, and writes for the summary table, can be wrong. The cost of keeping an opened article is the difference of two separately measured medians, so noise can make it zero or negative, and a cheap keep is then judged NOT met. Benchmarks left out by a filter count as 0 ms and still produce figures. A search that finds nothing passes as a very fast one. Each goal should rest on a real measurement, and otherwise be shown on the console as not measured, with no figure recorded.

Once the benchmarks have run, this program calls `printGoals`, which turns the collected medians into three figures: the search for the longer word, the search for the two-character word, and the time keeping adds to opening an article. These figures are what a reader of the summary sees, so a wrong verdict there matters more than a noisy number in the console table. I find three ways in which the present code gives a wrong verdict, and all three come from treating something that was not measured as a measurement.

The first is the keeping figure. `printGoals` computes it as `keep - open`, where `keep` is the median of `BM_OpenAndKeepArticle` and `open` is the median of `BM_BaselineOpenArticle`. The two benchmarks run at different moments, and both include the decoding of the reply. The call to `OfflineStore::keep` only hands the copy over, because the write comes later, so it is probably small beside the decoding. The difference of two larger, independently varying numbers can therefore easily be dominated by their noise.

Noise would be tolerable if it only blurred the figure, but it can also reverse the verdict. `Figure::met` requires `value > 0` before it compares with the goal. Suppose `open` comes out at 0.050 ms and `keep` at 0.049 ms. The present code reports a value of -0.001 ms against a goal of at most 2 ms, and the verdict is NOT met, although keeping is nowhere near the limit. Repetitions do not cure this, since the reporter takes the smallest median of each benchmark independently, and the two minimums may come from different repetitions.

The second problem is `medians_["..."]` in `printGoals`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a benchmark that did not run looks like one that took 0 ms. With a filter that selects only the two searches, `keep` and `open` are both 0, so the keeping figure is 0.00 ms and NOT met. With a filter that selects only `BM_OpenAndKeepArticle`, `open` is 0 and the whole opening time is presented as what keeping adds. In both cases `reportFigure` also appends the false figure to the figures file when one is named.

The third problem lies in the search benchmarks. They pass the result of `OfflineStore::search` straight to `DoNotOptimize` and never look at it. If the store were empty, or the index did not match the word, the search would return an empty vector very quickly, and the goal of 20 ms would be met with ease. That is the worst direction for a benchmark to fail in, because a broken search looks like an excellent one.

For the keeping figure I want to time the call to `keep` itself, inside the iteration that has just decoded the reply. The body of `BM_OpenAndKeepArticle` takes a second start time after `objectWithString` and records the elapsed time once `keep` returns. That interval holds exactly what this benchmark does beyond the baseline: building the rule with `ruleOf(++id)` and handing over the reply. The decoding and the destruction of the decoded value stay outside it, as they belong to opening the article anyway. The median of these times goes into a counter of its own, `keep_median_ms`.

In the example above, where opening takes about 0.050 ms, a keep that takes 0.003 ms is then reported as 0.003 ms and met, whatever the baseline happened to measure. The interval cannot be negative, because `steady_clock` never goes backwards, and building a rule and copying a reply should take far longer than one tick of it. The two extra clock readings fall inside the total that `median_ms` reports for this benchmark, but they are negligible there, and the goal no longer uses that total.

The obvious alternative is to clamp the difference at some small positive value. That would turn the verdict around, but the printed number would be invented, and a real cost hidden by a slow baseline run would still go unseen. Relaxing `value > 0` in `Figure::met` is worse still, since that check protects other figures from passing with nothing measured, and it lives in a header shared with other benchmark programs. The baseline benchmark stays useful in the console table as a reference for the cost of opening, so I keep it.

Two places now need a median and an elapsed time in milliseconds, so I move those computations out of `timed` into `medianOf` and `millisecondsSince`. `medianOf` selects the same element as before, the one at index `size() / 2` after `std::nth_element`. It needs at least one value, just as the code in `timed` already does, and I state that in its comment. `timed` still records one time per iteration and reports it as `median_ms`.

The searches get a common helper, `timedSearch`, which stores the number of hits of each iteration and calls `state.SkipWithError` after the loop when the last count is zero. I check after the loop rather than before it, so that no additional search warms the caches ahead of the timing. The body does nothing more than before, apart from storing a size. I compare with zero and do not require a full page of hits, because the purpose is to reject a search that found nothing, not to fix the details of the result.

The reporter already passes over runs with `error_occurred`, so a failed search leaves no median behind. That only helps once a missing median is no longer read as zero. I therefore replace the `operator[]` lookups with a `find` in a small `printGoal` function, which prints the figure's name followed by "not measured" and returns when there is no entry. In that case `reportFigure` is not called, so nothing reaches the figures file either. The same path covers runs where only aggregates are reported, since the reporter reads nothing but `RT_Iteration` runs.

The reporter also has to know about more than one counter now. I key `medians_` by the pair of benchmark name and counter name, and keep the smallest value for each pair as the repetitions come in. Every counter set in the benchmarks here is a median, so going over all of `run.counters` is simpler than naming the two that matter. The names, units and limits of the three figures stay as they are, which matters because the table script probably shows them by name.

The visible differences are limited. `BM_OpenAndKeepArticle` shows one more counter on the console, a search without hits appears as an error in the table, and a goal without a measurement reads "not measured". `main` still returns 0 in these cases, because a filtered run is a legitimate use and a goal that is not met does not change the exit status today. The opening comment also has to say that keeping is timed inside the opening, and when a goal is judged.

This program has no unit tests of its own, so the checks are runs with chosen arguments. A full run should give three figures, with a positive value for keeping in every repetition. A run filtered to the searches should give two figures and one "not measured" line, and append exactly two lines to the figures file. Temporarily searching for a word that none of the phrases contains should show the error and leave that goal unmeasured.

@@ -5,9 +5,12 @@
 //   the baseline of a LIKE scan over a plain table of the same texts; goal:
 //   median < 20 ms;
 // - keeping an opened article (its reply written with its search text),
-//   against the baseline of decoding the article's reply, which opening it
-//   does anyway; goal: keeping adds < 2 ms (the copy is written a second
-//   later, off that path: its write is measured on its own).
+//   timed by itself inside the opening, beside the baseline of decoding the
+//   article's reply, which opening it does anyway; goal: keeping adds < 2 ms
+//   (the copy is written a second later, off that path: its write is
+//   measured on its own).
+// A goal is judged only when its benchmark ran without an error; a search
+// that finds nothing is an error.
 // Run: build/default/bench/bench_offline [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -118,29 +123,46 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of `values` (at least one), which are reordered.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Runs `body` once per iteration and reports the median in milliseconds.
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         body();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        ms.push_back(millisecondsSince(start));
+    }
+    state.counters["median_ms"] = medianOf(ms);
+}
+
+// Times the search for `word`, which the kept items hold: finding nothing is
+// an error, not a fast search.
+void timedSearch(benchmark::State& state, const char* word) {
+    store();
+    std::size_t hits = 0;
+    timed(state, [&hits, word] { hits = OfflineStore::search(word).size(); });
+    if (hits == 0) state.SkipWithError("the search found none of the kept items");
 }
 
 void BM_SearchTrigramWord(benchmark::State& state) {
-    store();
-    timed(state, [] { benchmark::DoNotOptimize(OfflineStore::search("学区房成交")); });
+    timedSearch(state, "学区房成交");
 }
 
 void BM_SearchTwoCharacterWord(benchmark::State& state) {
-    store();
-    timed(state, [] { benchmark::DoNotOptimize(OfflineStore::search("楼盘")); });
+    timedSearch(state, "楼盘");
 }
 
 void BM_BaselineLikeScan(benchmark::State& state) {
@@ -178,14 +200,20 @@
     });
 }
 
+// Keeping is also timed by itself within each iteration: the difference to
+// the baseline's median is smaller than the noise of the two.
 void BM_OpenAndKeepArticle(benchmark::State& state) {
     store();
     int id = kItems;
-    timed(state, [&id] {
+    std::vector<double> keepMs;
+    timed(state, [&id, &keepMs] {
         QXJson json;
         std::optional<Value> reply = json.objectWithString(articleReply());
+        const auto start = Clock::now();
         OfflineStore::keep(ruleOf(++id), *reply);
-    });
+        keepMs.push_back(millisecondsSince(start));
+    });
+    state.counters["keep_median_ms"] = medianOf(keepMs);
 }
 
 // The write that follows a second later (here of one copy; copies kept
@@ -208,35 +236,47 @@
 BENCHMARK(BM_OpenAndKeepArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKeptCopy)->Unit(benchmark::kMillisecond);
 
-// Keeps the smallest median of each benchmark (over repetitions) for the
-// ratios and the goals.
+// Keeps the smallest value (over repetitions) of each median a benchmark
+// reports, for the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const auto counter = run.counters.find("median_ms");
-            if (counter == run.counters.end()) continue;
-            auto [it, fresh] = medians_.emplace(run.run_name.function_name, counter->second.value);
-            if (!fresh) it->second = std::min(it->second, double(counter->second.value));
+            for (const auto& [key, counter] : run.counters) {
+                const double median = counter.value;
+                auto [it, fresh] =
+                    medians_.emplace(std::make_pair(run.run_name.function_name, key), median);
+                if (!fresh) it->second = std::min(it->second, median);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printGoals() {
-        const double trigram = medians_["BM_SearchTrigramWord"];
-        const double two = medians_["BM_SearchTwoCharacterWord"];
-        const double open = medians_["BM_BaselineOpenArticle"];
-        const double keep = medians_["BM_OpenAndKeepArticle"];
-        using tovera::bench::reportFigure;
-        reportFigure(
-            {"local search over 10 000 kept items, 3-character word", trigram, "ms", 0, 20});
-        reportFigure({"local search over 10 000 kept items, 2-character word", two, "ms", 0, 20});
-        reportFigure({"keeping an opened article, added to opening it", keep - open, "ms", 0, 2});
+    void printGoals() const {
+        printGoal("local search over 10 000 kept items, 3-character word", "BM_SearchTrigramWord",
+                  "median_ms", 20);
+        printGoal("local search over 10 000 kept items, 2-character word",
+                  "BM_SearchTwoCharacterWord", "median_ms", 20);
+        printGoal("keeping an opened article, added to opening it", "BM_OpenAndKeepArticle",
+                  "keep_median_ms", 2);
     }
 
 private:
-    std::map<std::string, double> medians_;
+    // Reports the figure `name` from a counter of `function`; without a
+    // measurement (filtered out, or failed) it only says so.
+    void printGoal(const std::string& name, const std::string& function,
+                   const std::string& counter, double goal) const {
+        const auto found = medians_.find(std::make_pair(function, counter));
+        if (found == medians_.end()) {
+            std::printf("%s: not measured\n", name.c_str());
+            return;
+        }
+        tovera::bench::reportFigure({name, found->second, "ms", 0, goal});
+    }
+
+    // By the benchmark's function name and the counter's name.
+    std::map<std::pair<std::string, std::string>, double> medians_;
 };
 
 }  // namespace
